writeToLog mixes its own job with checks for callbacks the owner may have left out, and the file-list check hides its fallback in a negated condition. Make the fallbacks explicit and the logging code plain to read, without changing what gets logged or notified.

Both callbacks of SessionLogBuffer are optional, and the constructor stores them as they come, so either member can be an empty std::function. writeToLog has to cope with that for each message. For the file list it passes `!m_fileListShown || m_fileListShown()` to sessionlog::format, where the first operand tests whether a callback exists and the second calls it. The two operands look almost the same but mean different things, and a comment has to explain that a missing callback leads to the upper-case label. For errors there is a second test, `if (m_errorLogged)`, in front of the call.

Whether a callback was given is settled at construction, so I want to decide the fallback there. After the members are initialised, an empty m_fileListShown becomes a lambda that returns true, and an empty m_errorLogged becomes a lambda that does nothing. writeToLog can then call both directly. I could give the negated condition a named local instead, but that would still repeat the question for each message and leave the error check in place. Default arguments in the constructor's declaration would not be enough either, because an owner can still pass an empty std::function explicitly. Testing the members after the move covers that case as well as the omitted argument.

Take the message "> LIST" with no fileListShown. Today `!m_fileListShown` is true, so format receives true; afterwards the default lambda returns true and format receives the same value. With a callback that returns false, format receives false both before and after. For "! 552 quota" with no errorLogged, the message is stored in m_firstError if that is empty, and today the call is skipped; afterwards an empty lambda runs, which has no effect.

The new risk is that calling an empty std::function throws std::bad_function_call, so writeToLog now relies on the constructor having filled both members. The class has a single constructor and cannot be copied, which makes that safe as long as no later code assigns the members. The comment about the missing callback moves to the constructor with the rule it describes. A test should build the buffer with both callbacks empty, write a ">" line and a "!" line, and check the "Client  " label and firstError.

@@ -21,22 +21,27 @@
                                    std::function<void()> errorLogged)
     : m_clock(clock), m_fileListShown(std::move(fileListShown)), m_errorLogged(std::move(errorLogged))
 {
+    // A callback the owner left out gets its default here, so that writeToLog can call both as
+    // they are. Without fileListShown the list counts as shown, which gives the upper-case ">"
+    // label; without errorLogged nobody is told of an error.
+    if (!m_fileListShown)
+        m_fileListShown = [] { return true; };
+    if (!m_errorLogged)
+        m_errorLogged = [] {};
 }
 
 void SessionLogBuffer::writeToLog(const QString &message)
 {
     if (message.isEmpty() || m_muted)
         return;
-    // The clock is read for each message, so a replaced clock takes effect at once. Without a
-    // fileListShown callback the upper-case ">" label is used.
-    m_lines.append(sessionlog::format(message, m_clock().time(), !m_fileListShown || m_fileListShown()));
+    // The clock is read for each message, so a replaced clock takes effect at once.
+    m_lines.append(sessionlog::format(message, m_clock().time(), m_fileListShown()));
     if (!message.startsWith(QLatin1Char('!')))
         return;
     // The earliest error stays until forgetFirstError, even when more errors follow.
     if (m_firstError.isEmpty())
         m_firstError = message;
-    if (m_errorLogged)
-        m_errorLogged();
+    m_errorLogged();
 }
 
 void SessionLogBuffer::dropUnstampedLines()
